The text command tests start every statement from a clean state: no headers registered and the translated flag clear. In a real translation, PRINT or INPUT often comes after other statements, and an earlier translator may already have handled the line. Neither situation is tested today. Please cover three things:

- A handled statement comes back as written, with no message, header or flag change.
- Headers add up over several statements without duplicates.
- The chain's question whether it may skip the text list gets the right answer.

Otherwise a line could be translated twice, or skipped, unnoticed.

The head comment says that each case starts with no headers registered and a clear flag, so that the result can be tied to its statement. That is a good rule for checking a single translation, but it also describes the gap. In the translation chain the text list is one pass among many, and it sees whatever the earlier passes and earlier statements have left behind. The tests never put it in that position.

The first part of that state is LineTranslatedFlag. The contract in command_translators.h says that all the command lists except the declaration list copy a statement that an earlier translator has handled. The present checks only look at the flag after a run that began with it at 0. If DispatchTextCommands stopped respecting a flag that is already set, they would still pass, while handled lines could be rewritten a second time.

Take "print a,b;c", which the comment above the first test describes as giving 0, 1 and 2. Under the present checks it runs with a clear flag and is compared with its translated text. With the new check the same row runs again with LineTranslatedFlag at 1. This time the expected result is the text "print a,b;c" itself, a flag still at 1, a NeededHeadersCount of 0 and nothing on stderr.

The incomplete statements benefit in the same way. Today "print a,,b" has to come back whole, with "bleibt unübersetzt" on stderr and the flag at 0. With the flag already at 1, no translator of the list should examine the line, so the warning has to be absent as well. That matters to the user, because a warning about a statement that was in fact handled would be misleading. I therefore compare the captured stderr with an empty string instead of searching it for one message, since a plain copy has nothing to say.

Both loops need the same steps, so I put them into one fixture function, ExpectHandledStatementIsKept. It takes the line as it is spelt in the tables and converts the "#" itself, so the channel forms are covered too. It clears the headers first, because the first check of the same row has usually registered one and the count of 0 would otherwise fail. It leaves the flag at 1, which does no harm: both loops call SetUp at the start of each row, and TearDown clears the flag after the last one. The stderr capture does not overlap the existing one either, because the incomplete loop collects its captured text before the function is called.

I considered an extra column in the first table for the starting flag, with separate rows for handled statements. That would repeat inputs that are already there, and a new row could easily be left without its handled counterpart. Running the second check on every existing row covers new rows automatically and keeps the expected text trivial, since it is the input.

The second part of the state is the header list. In the first loop the header check relies on a count of exactly 1 or 0 after SetUp, so it cannot tell whether a second PRINT leaves the list alone. needed_files.h promises a table without duplicates, so I run a short sequence and clear only the flag between statements, as TranslateLine does. "print a" brings the count to 1, and "locate 3,4" and "decimals 2" keep it there. "print #1,a" raises it to 2 because it needs pfile.h, and the two INPUT forms after it keep it at 2. Both headers must then be found by their quoted names, which ties the count to the right entries.

The third part is the shortcut. The statement chain can ask CommandListLeavesUnchanged whether a dispatcher would only copy the line, and skip it if so. A wrong yes would make PRINT vanish from the translation without a word, even though DispatchTextCommands itself works. The contract gives two reasons for a yes: the statement is handled, or no keyword of the list occurs in it. I test both, with "a = b" as the line without a keyword, and the opposite answer for lines that do hold one. I include the incomplete "tbox 1,2 - 3,4" there because skipping it would lose its warning.

I do not test "printer a" against the shortcut. It holds the letters of a keyword, so the answer is presumably no, but a yes would be harmless as long as the line comes back unchanged. Pinning that down would fix a detail of the keyword search rather than a result that matters. I also leave the library list alone, because nothing in these checks states which libraries the text commands should register.

The head comment has to change as well, since it would no longer be true of every case. It keeps the clean start as the rule for a single translation and says that further checks begin with a handled statement or with headers from earlier ones. The list number returned by CommandListOfPass is an int32_t, so I include cstdint directly. Nothing in the translators needs to change, and the existing expectations stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Checks the text output and input statements through DispatchTextCommands. PRINT and INPUT have
  * two targets: with a channel marker behind the keyword they become file calls that need pfile.h,
- * without one they become window calls that need ptext.h. Each case starts with no headers
- * registered and a clear flag, so the result can be tied to its statement.
+ * without one they become window calls that need ptext.h. Each translation is first checked with no
+ * headers registered and a clear flag, so the result can be tied to its statement. Further checks
+ * start as the chain may: with a statement already handled, or with headers of earlier statements.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "driver/line_translation.h"
@@ -35,6 +37,19 @@
         ClearNeededHeaders();
         ClearNeededLibs();
         LineTranslatedFlag = 0;
+    }
+
+    // Runs the list on a statement that an earlier translator has handled: it must come back as
+    // written, with nothing told, no header registered and the flag still set.
+    static void ExpectHandledStatementIsKept(const char* line) {
+        const std::string in = WithChannelMarker(line);
+        ClearNeededHeaders();
+        LineTranslatedFlag = 1;
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(TranslatedText(DispatchTextCommands, in), in) << line;
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << line;
+        EXPECT_EQ(LineTranslatedFlag, 1) << line;
+        EXPECT_EQ(NeededHeadersCount, 0) << line;
     }
 };
 
@@ -87,6 +102,7 @@
         if (c.header) {
             EXPECT_NE(FindNeededHeader(c.header), nullptr) << c.in;
         }
+        ExpectHandledStatementIsKept(c.in);
     }
 }
 
@@ -103,6 +119,44 @@
         EXPECT_EQ(TranslatedText(DispatchTextCommands, in), in) << line;
         EXPECT_NE(::testing::internal::GetCapturedStderr().find("bleibt unübersetzt"), std::string::npos) << line;
         EXPECT_EQ(LineTranslatedFlag, 0) << line;
+        // Once handled, the same text is no longer this list's business, so the warning is gone too.
+        ExpectHandledStatementIsKept(line);
+    }
+}
+
+// Only the flag is cleared between these statements, as TranslateLine does. A header is registered
+// once however many statements need it, and the one of the other target comes beside it.
+TEST_F(TextCommandsTest, HeadersAddUpOverStatements) {
+    struct Step {
+        const char* in;
+        int headers;  // registered after the statement
+    };
+    const Step steps[] = {
+        {"print a", 1}, {"locate 3,4", 1}, {"decimals 2", 1}, {"print #1,a", 2}, {"input b", 2}, {"input #1,b", 2},
+    };
+    for (const Step& s : steps) {
+        LineTranslatedFlag = 0;
+        TranslatedText(DispatchTextCommands, WithChannelMarker(s.in));
+        EXPECT_EQ(LineTranslatedFlag, 1) << s.in;
+        EXPECT_EQ(NeededHeadersCount, s.headers) << s.in;
+    }
+    EXPECT_NE(FindNeededHeader("\"ptext.h\""), nullptr);
+    EXPECT_NE(FindNeededHeader("\"pfile.h\""), nullptr);
+}
+
+// The chain skips the list when CommandListLeavesUnchanged says yes. It must say no for a statement
+// the list has work with, the incomplete TBOX included, whose warning would be lost.
+TEST_F(TextCommandsTest, ChainMaySkipOnlyWhatTheListLeaves) {
+    const int32_t list = CommandListOfPass(DispatchTextCommands);
+    ASSERT_GE(list, 0);
+    EXPECT_TRUE(CommandListLeavesUnchanged(list, "a = b"));
+    const char* lines[] = {"print a", "print", "input #2,a", "tbox 1,2 - 3,4"};
+    for (const char* line : lines) {
+        const std::string in = WithChannelMarker(line);
+        LineTranslatedFlag = 0;
+        EXPECT_FALSE(CommandListLeavesUnchanged(list, in.c_str())) << line;
+        LineTranslatedFlag = 1;
+        EXPECT_TRUE(CommandListLeavesUnchanged(list, in.c_str())) << line;
     }
 }
 
